Typing a text into a trail table cell counts as a change even when it leaves the row exactly as it was. The editor should report itself changed only if the row's content differs or a row is added, so that an untouched trail does not look modified.

Once a text is accepted, `SetCell` stores the edited copy `changed` in `rows_` and then sets `changed_` to true unconditionally. It never asks whether the accepted text altered anything. Retyping the value that a cell already holds therefore marks the editor as changed, although the stored row is equal to the one before. `changed_` probably decides whether the user is asked to save on closing, and a cell table probably commits its edit field when the user leaves a cell. In that case, merely passing through a cell would be enough to cause a needless question.

I compare the row as it stands with the edited copy, after the text has been accepted and before the copy is moved into `rows_`. Comparing the typed text with the text that the cell shows would be shorter. However, a shown number may be rounded, so equal text does not prove that the stored value survives. Returning early on equal text would also skip the refusal check. `TrailRow` declares no equality operator and neither does `OwnMark`, so a local `IsSameRow` compares the fields, including the three of `mark`. Its cost is that a field added to `TrailRow` later has to be added there too.

Take a row whose `name` is "A12" and whose name cell receives "A12" again. Today `changed_` becomes true. With the comparison, the two rows are equal as long as typing the name touches no other field, and `changed_` keeps its value. If "A13" is typed instead, `name` differs and `changed_` becomes true, as it does today. If a retyped number loses digits that the row held, the row really differs, and that still counts as a change.

A new row always counts, and `isNew` is tested first, so `rows_[row]` is not read when `row` lies one past the end. An earlier change is never forgotten, because the old value of `changed_` is part of the condition. `hasGps_` and `hasCompass_` are updated as before, and the return value stays true. A test should pin down that retyping a cell's value leaves `IsChanged()` false, that a different value sets it, that retyping afterwards does not clear it, and that a text in the blank row sets it.

@@ -22,6 +22,17 @@
 
 /// As much of a name as a title shows.
 constexpr size_t TitleBytes = 20;
+
+/// True if two rows hold the same in every field, also in those that no cell shows.
+bool IsSameRow(const TrailRow& a, const TrailRow& b) {
+  return a.gps == b.gps && a.bearing == b.bearing && a.distance == b.distance &&
+         a.inclination == b.inclination && a.nearName == b.nearName && a.altitude == b.altitude &&
+         a.weight == b.weight && a.isGps == b.isGps && a.isAltitude == b.isAltitude &&
+         a.isAbsolute == b.isAbsolute && a.showsNear == b.showsNear && a.isRepeat == b.isRepeat &&
+         a.sm == b.sm && a.name == b.name && a.comment == b.comment && a.scale == b.scale &&
+         a.basePoint == b.basePoint && a.mark.shape == b.mark.shape &&
+         a.mark.filled == b.mark.filled && a.mark.size == b.mark.size;
+}
 
 /// A row made below another takes everything but what belongs to one point.
 TrailRow CopyForNewPoint(const TrailRow& row) {
@@ -169,6 +180,9 @@
     NoteError(TheMessages(), result.refusal);
     return false;
   }
+  // As in `SetField`, a text that leaves everything as it was is no change. A new row always is
+  // one.
+  changed_ = changed_ || isNew || !IsSameRow(rows_[row], changed);
   if (isNew) {
     rows_.push_back(std::move(changed));
   } else {
@@ -176,7 +190,6 @@
   }
   hasGps_ = hasGps_ || result.gps;
   hasCompass_ = hasCompass_ || result.compass;
-  changed_ = true;
   return true;
 }
 
